bench_doctext always runs its PDF measurements before the Word and ods ones, so someone tuning the Word reader waits for the PDF figures every time, and someone tuning the PDF reader also runs the rest. Let BENCH_ONLY=pdf or BENCH_ONLY=office select one half, with the exit status covering what ran. Unset, empty or "all" should run everything, and any other value should be refused with exit status 2.

Today main goes from reading `dir` and `rounds` straight into the PDF section, and nothing there is conditional. It calls `pdf_ratio` on pages500.pdf and pages3000.pdf, then `shared_stream_time` on generated documents of 6,000 and 2,000 pages, then `costly_shape_time` on two shapes built to be expensive. The Word part starts only after all of that. The two halves exercise different readers, so a change to one gains nothing from waiting for the other. `rounds` does not solve this, because it can lower the number of rounds but cannot leave a section out.

I prefer an environment variable to a third positional argument. The header comment already documents BENCH_VERBOSE=1 as a switch of that kind, and BENCH_ONLY fits beside it. A positional argument would force the caller to spell out `rounds` just to reach it, and it would give meaning to an extra argument that is ignored today. An environment variable should also pass through run.sh without a change to that script, though I still have to check that it does not clear the environment. Two halves are enough: Word and ods go together under the name office, while the PDF measurements form the other half.

The four statuses keep their names but become plain ints that start at 0, which is the value they hold when a target is met. Code further down that combines them into the exit status therefore probably needs no change, since a skipped section counts as no failure. For the pdf choice, main has to return before the Word section begins, and that return must combine all four statuses so that a missed target still ends the run non-zero. The calls themselves keep their arguments, targets and order.

With BENCH_ONLY=office, the present lines ignore the variable and still call `pdf_ratio` on both files. Under the new lines the condition `only != "office"` is false, the four statuses stay 0, and execution goes straight to the Word section. This also means that the office half does not need pages500.pdf or pages3000.pdf in the work directory. With BENCH_ONLY=pdf, the six PDF measurements run as before, and main then returns 1 if any of the four statuses is non-zero and 0 otherwise, so the docx path is never formed.

A misspelt value such as BENCH_ONLY=docx must not silently run everything, or the user would wait for the wrong measurements, so it prints a message naming the accepted values and returns 2 before any measurement starts. An empty value counts as unset, because scripts often pass a variable through without a value. A check of this change should pin down four cases: unset runs both halves, pdf stops before the Word section, office prints no pdf lines, and an unknown value returns 2. It should also confirm that a missed PDF target still gives status 1 under pdf.

@@ -10,7 +10,9 @@
 //   bench_doctext <workdir> [rounds]
 // <workdir> holds pages500.pdf and pages3000.pdf (made by run.sh); the docx and the ods are generated here when
 // missing. `rounds` is the least number of PDF rounds (see pdf_ratio); BENCH_VERBOSE=1
-// prints each round.
+// prints each round. BENCH_ONLY=pdf runs the PDF part alone and BENCH_ONLY=office the Word and
+// ods part alone (which needs no PDF in <workdir>); unset, empty or "all" runs both. The exit
+// status then speaks for the part that ran.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -384,17 +386,29 @@
   const std::string dir = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
 
+  // The part to run: a change to the Word or ods reader need not wait for the PDF rounds.
+  const char* only_env = std::getenv("BENCH_ONLY");
+  const std::string only = only_env && *only_env ? only_env : "all";
+  if (only != "all" && only != "pdf" && only != "office") {
+    std::fprintf(stderr, "BENCH_ONLY must be pdf, office or all, not '%s'\n", only.c_str());
+    return 2;
+  }
+
   // ---- PDF against pdftotext ----------------------------------------------------------
-  const int pdf_status = pdf_ratio(dir + "/pages500.pdf", rounds, 0.90);
-  // Cut: the pages after the cut are laid out too, and the whole still costs no more than the tool.
-  const int cut_status = pdf_ratio(dir + "/pages3000.pdf", rounds, 1.00);
-  // Pages that cost their layout many times over: 6,000 pages of 44 KB of text each from a
-  // file of 1.3 MB (past 256 MiB of text in all), and 2,000 pages of one 1,500-word stream.
-  const int long_status =
-      shared_stream_time("650 lines a page", 6000, 650) | shared_stream_time("1,500 words a page", 2000, 150);
-  // Pages that cost minutes in poppler and print next to nothing: ended at the time budget.
-  const int costly_status = costly_shape_time("6,000 pages drawing one shared form", drawing_only_pdf(6000, 20000)) |
-                            costly_shape_time("one page of 40,000 words", dense_page_pdf(40000));
+  int pdf_status = 0, cut_status = 0, long_status = 0, costly_status = 0;  // 0 too when left out
+  if (only != "office") {
+    pdf_status = pdf_ratio(dir + "/pages500.pdf", rounds, 0.90);
+    // Cut: the pages after the cut are laid out too, and the whole still costs no more than the tool.
+    cut_status = pdf_ratio(dir + "/pages3000.pdf", rounds, 1.00);
+    // Pages that cost their layout many times over: 6,000 pages of 44 KB of text each from a
+    // file of 1.3 MB (past 256 MiB of text in all), and 2,000 pages of one 1,500-word stream.
+    long_status =
+        shared_stream_time("650 lines a page", 6000, 650) | shared_stream_time("1,500 words a page", 2000, 150);
+    // Pages that cost minutes in poppler and print next to nothing: ended at the time budget.
+    costly_status = costly_shape_time("6,000 pages drawing one shared form", drawing_only_pdf(6000, 20000)) |
+                    costly_shape_time("one page of 40,000 words", dense_page_pdf(40000));
+  }
+  if (only == "pdf") return (pdf_status | cut_status | long_status | costly_status) != 0 ? 1 : 0;
 
   // ---- Word throughput and peak memory -------------------------------------------------
   const std::string docx = dir + "/words20.docx";
